The identity boxes have fixed widths, and the product line's box shrinks once the adapter reports a bootloader. A value longer than its box is cut off, and nothing on the strip tells the user that there is more or what it says. When an identity value does not fit its box, resting the mouse on that box should show the whole value, exactly as the adapter wrote it. This should stay right when the product line's box changes width and when the strip is cleared. A box whose value fits should keep whatever tool tip the form gives it.

`show` decodes a reply and puts it in its box with `setText`, and that is all the user gets. A `QLineEdit` does not wrap or elide its text, so a value wider than the box is simply clipped. The product line is the likeliest to suffer, because its box changes width: the comment at the top lists a wide width, the designed narrow width once a bootloader is reported, and a width ending at the hardware box once power is reported. A value that was readable a moment ago can therefore be cut off by a later reply.

I don't want to change the widths, because the strip deliberately makes room for its neighbours. A tool tip with the full value costs no space and leaves the text in the box alone. Setting one on every box all the time would be simpler, but it would repeat values that are already readable and hide any tool tip that the form defines. So the tool tip should carry the value only when the box cannot show it.

That needs a test of whether the text fits, and comparing the text's width with `width()` would be too generous. The style takes a frame off the box, the box may have text margins, and `QLineEdit` leaves two pixels free on either side of the text. I take the style's `SE_LineEditContents` rectangle through a `QStyleOptionFrame`, then subtract the margins and that padding. `QLineEdit` offers no public constant for the padding, so it becomes a named constant with a comment. The control also counts one pixel for the cursor, so the text has to be strictly narrower than the remaining room.

Take the geometry from the comment in `startUp`: the product line at x 10 and a firmware box at x 200 with width 80 give a wide width of 270. Suppose the designed width is 120, the frame is 2 pixels on each side and there are no text margins. The room for text is then 262 pixels when wide and 112 when narrow. A product line that measures 200 pixels fits at first. When the bootloader arrives, `show` calls `setProductLineWidth(narrowWidth_)`, and today 88 pixels or so of the text disappear with no hint. With the change, the same call finds that 200 is not less than 112 and sets the full product line as the tool tip.

That example also shows why refreshing in `show` alone is not enough. The reply that narrows the box is the bootloader's, while the text that stops fitting belongs to `edCopyRight`. The refresh therefore has to sit in `setProductLineWidth` as well, right after the `resize`. The narrowing in `show` and the widening in `startUp` and `clear` go through that function, and the width for the power box probably does too. If the product line arrives after the bootloader, the refresh in `show` measures it against the width that is already narrow, so the order of the replies does not matter.

The form may define tool tips on these boxes, and I can't rule that out from this code. Once a long value has replaced one, it has to come back when a short value follows. I record each box's tool tip in `startUp`, as a dynamic property on the box itself. This keeps the class declaration as it is and needs no parallel table of strings. The recording has to come before `setProductLineWidth(wideWidth_)`, because that call now refreshes the tool tip and would otherwise find no recorded value and blank the designed one.

While a value is too long, its text replaces the designed tool tip instead of being joined to it. The value is what the user is missing at that moment, and the designed text returns as soon as the value fits.

The content of the tool tip needs care too. Qt guesses whether a tool tip is rich text, so a product line such as `<b>Stage</b> 1` would lose its tags, although the box shows them literally. Escaping alone is not reliable either, since text without tags is taken as plain and would show the entities. I escape the value and wrap it in a paragraph, so the tool tip is always rich text and always shows the characters that the adapter sent. The `white-space:pre` style keeps runs of spaces and stops the line from wrapping.

`clear` must not leave the previous adapter's value hanging on an empty box. It already visits all six boxes, so each one gets its refresh right after `field->clear()`. The empty text has width 0, which fits any box of sensible size, and the designed tool tip returns. Since `startUp` needs the same six boxes, I move the list into one small function that both use, so that the two cannot drift apart.

Two limits are acceptable here. The fit is measured when a value or the product line's width changes, so a font changed while the program runs would only count at the next refresh. Icons placed inside a line edit would also take room that I do not subtract, but these boxes probably have none.

A test should call `startUp`, show a product line that fits the wide box but not the narrow one, and check that the tool tip is still the form's. After a bootloader value, the tool tip should contain the escaped product line, and after `clear` it should be the form's again. It is also worth showing the bootloader first and the product line second, and checking a value with angle brackets. Widths should be derived from the box's own font metrics, because fonts and styles differ between machines.

@@ -3,16 +3,62 @@
  * also shows or hides the Test tab according to the adapter's model. The product-line box switches
  * between three widths: wide, the designed narrow width once a bootloader is reported, and ending
  * at the hardware box once power is reported. startUp reads the narrow and wide widths that clear,
- * show and showPower rely on.
+ * show and showPower rely on. A box too narrow for its value gives the whole value as its tool tip;
+ * otherwise it has the tool tip the form was designed with, which startUp records.
  */
 #include "IdentityStrip.h"
 
 #include "protocol/Windows1251.h"
 #include "ui_UnitMain.h"
 
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <array>
+
 namespace app {
 
 using adapter::IdentityField;
+
+namespace {
+
+// The property that keeps, on each identity box, the tool tip it was designed with.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+// QLineEdit leaves this many pixels free on either side of its text, inside its frame and margins.
+constexpr int kTextPadding = 2;
+
+std::array<QLineEdit*, 6> identityBoxes(const Ui::TfrmMain& ui)
+{
+    return {ui.edSerial, ui.edCopyRight, ui.edSignature, ui.edVersion, ui.edBootVer, ui.edHardware};
+}
+
+// Whether the box is wide enough to show all of its text at once.
+bool fitsText(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    // Strictly less, since the box counts one more pixel for the cursor.
+    return box.fontMetrics().horizontalAdvance(box.text()) < room;
+}
+
+// To be called whenever the text or the width of the box has changed.
+void refreshToolTip(QLineEdit& box)
+{
+    if (fitsText(box)) {
+        box.setToolTip(box.property(kDesignedToolTip).toString());
+        return;
+    }
+    // Always rich text, so that Qt does not take "<" in the adapter's text for markup.
+    box.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box.text().toHtmlEscaped()));
+}
+
+} // namespace
 
 IdentityStrip::IdentityStrip(Ui::TfrmMain& ui, const adapter::AdapterModel& adapter)
     : ui_(ui)
@@ -28,14 +74,18 @@
     // If the product line starts at x 10 and the firmware box is at x 200 with width 80, the wide
     // width is 270.
     wideWidth_ = ui_.edVersion->x() + ui_.edVersion->width() - ui_.edCopyRight->x();
+    // Also before the widening, which already sets the product line's tool tip anew.
+    for (QLineEdit* field : identityBoxes(ui_))
+        field->setProperty(kDesignedToolTip, field->toolTip());
     setProductLineWidth(wideWidth_);
 }
 
 void IdentityStrip::clear()
 {
-    for (QLineEdit* field :
-         {ui_.edSerial, ui_.edCopyRight, ui_.edSignature, ui_.edVersion, ui_.edBootVer, ui_.edHardware})
+    for (QLineEdit* field : identityBoxes(ui_)) {
         field->clear();
+        refreshToolTip(*field);
+    }
     // Each of these reads the model again, since the replies can change what it offers.
     showTestTab(adapter_.offersSelfTest());
     setProductLineWidth(wideWidth_);
@@ -46,7 +96,9 @@
 
 void IdentityStrip::show(IdentityField field, const QByteArray& value)
 {
-    box(field).setText(protocol::fromWindows1251(value));
+    QLineEdit& target = box(field);
+    target.setText(protocol::fromWindows1251(value));
+    refreshToolTip(target);
     showTestTab(adapter_.offersSelfTest());
     // The bootloader line narrows the product line to its designed width.
     if (field == IdentityField::Bootloader)
@@ -100,6 +152,8 @@
 void IdentityStrip::setProductLineWidth(int width)
 {
     ui_.edCopyRight->resize(width, ui_.edCopyRight->height());
+    // The product line may fit at one width and not at another.
+    refreshToolTip(*ui_.edCopyRight);
 }
 
 } // namespace app
